The check that patterns follow the map by parts of a pixel measures position only down the rows, so it says nothing about movement across the picture. Upright hatch lines should be checked too when the view moves sideways by fractions of a pixel.

The helper place_in_period multiplies each pixel's ink by a cosine and a sine whose angle depends only on y, so it can locate a pattern only along the rows. Upright lines give the same ink in every row. With a period of 8 the 160 rows hold 20 full waves, so both sums cancel and atan2 has no meaningful angle to report. An error in placing patterns by fractions of a pixel in x would therefore go unnoticed by this measurement.

I let the helper take the wave along the columns on request, through a last parameter that defaults to false. Calls with two arguments keep using y and get the same result as before. A second function for columns would repeat the whole sum for the sake of one coordinate. Comparing pictures pixel by pixel does not suit fractional moves either, because antialiased edges change their grey levels. The result of atan2 can be negative, so the helper's description should not promise a range starting at 0. The callers' std::remainder makes the wrap harmless.

The new test uses a hatch at 90 degrees with a delta of 2 millimetres. The patterned page has 4 pixels to the millimetre, so the lines repeat every 8 columns. The sign needs care: moving the middle of the view right by 0.25 units at a unit of 1 moves the lines left by 0.25 pixels. The measured place falls by 0.25, and adding by back leaves about 0. For -0.4 the lines move right by 0.4, and the same formula cancels that.

The step of 1.75 goes beyond one pixel, so it covers a whole and a fractional part together. An empty picture cannot pass: both places would be 0, and the remainder would be by itself, well above the tolerance. I keep the limit of 0.08 that the existing fractional check uses, since level and upright lines should probably be placed equally well.

@@ -186,16 +186,16 @@
         }
 }
 
-/// Of a pattern that repeats every `period` rows, where it stands: from 0 to the period.
-double place_in_period(std::vector<int> const &ink, double period)
-{
-    // Sums the ink against a wave of the given period down the rows. The angle of that sum gives
-    // where the pattern stands in the period.
+/// Of a pattern that repeats every `period` rows, or columns if `sideways`, where it stands in the period.
+double place_in_period(std::vector<int> const &ink, double period, bool sideways = false)
+{
+    // Sums the ink against a wave of the given period down the rows or across the columns. The
+    // angle of that sum gives where the pattern stands in the period.
     double re = 0;
     double im = 0;
     for (int y = 0; y < c_side; ++y)
         for (int x = 0; x < c_side; ++x) {
-            double const a = 2 * std::numbers::pi * y / period;
+            double const a = 2 * std::numbers::pi * (sideways ? x : y) / period;
             re += ink[std::size_t(y * c_side + x)] * std::cos(a);
             im += ink[std::size_t(y * c_side + x)] * std::sin(a);
         }
@@ -220,6 +220,24 @@
         // Moving the middle up by `by` moves the lines down by `by` rows, so their place grows by
         // `by`. The remainder folds what is left into -4 to 4, so 1.75 must come back near 0.
         double const moved = std::remainder(place_in_period(page.ink(), 8) - before - by, 8);
+        EXPECT_NEAR(moved, 0, 0.08) << by;
+    }
+}
+
+// Upright hatch lines, which repeat every 8 columns at a unit of 1.
+TEST(map_patterns, move_sideways_by_parts_of_a_pixel)
+{
+    map_page page;
+    void *const htch = page.add_layer("pgn_htch_slr");
+    vx_pgn_htch_lr_set_angle(htch, 90);
+    vx_pgn_htch_lr_set_delta(htch, 2);
+    place const at{1000.3, 2000.7, 1};
+    page.show(at);
+    double const before = place_in_period(page.ink(), 8, true);
+    for (double const by : {0.25, 0.5, 1.75, -0.4}) {
+        page.show({at.x + by, at.y, at.unit});
+        // Moving the middle right by `by` moves the lines left, so their place falls by `by`.
+        double const moved = std::remainder(place_in_period(page.ink(), 8, true) - before + by, 8);
         EXPECT_NEAR(moved, 0, 0.08) << by;
     }
 }
